The fault tests run one job per row, so they cannot show what Cancel or leaving does while several jobs run at once. The command line runs several jobs through one runner, and there a Cancel that also ended a neighbour, or a leave that missed one, would go unnoticed.

Cover endless faults of analysis jobs side by side in one runner. Cancelling any one of them must end that job as cancelled, with none of its processes left, while the others go on. Leaving must end them all in the same way. The existing rows must keep checking what they check today.

The table in this test builds one request per row: one input, one tool path, one kind. Each row therefore proves that a single fault ends when it should. What it leaves open is whether an ending reaches the right job when the runner holds more than one. The comment at the top describes the faults one by one as well.

That matters because JobRunner is not a single-job class. The window runs one job at a time through it, but the command line runs several. cancel() takes a JobId for exactly that reason, and shut_down() promises to end every child and join every worker. With one job in the runner, a cancel() that ignored its id and a shut_down() that stopped after the first entry would both look correct.

Take the row with the script "endless" that ends by leaving. Under the present lines it makes one request, and ending that one job is the same as ending all jobs. Suppose the runner ended only its first entry: the row would still pass. With three endless jobs in the runner, the second and third would never report, and running() would still count them after shut_down(), where the test asks for 0, and fail the test.

For Cancel I let each of the three faults be the cancelled one in turn, through an int column holding its position. Take the row with position 1, which is "endless_pcm". Before the cancel, running() must be 3. After it, job 1 must report Cancel and leave the runner, so running() must be 2. After a further 300 ms, jobs 0 and 2 must still have no report. A runner that cancelled everybody would fail there, although it passes a test with one job.

The 300 ms are needed because a report that is missing straight after the cancel proves little: a neighbour ended by mistake might need a moment to say so. The wait cannot cause a false failure, because these scripts go on until something ends them. If a machine is so slow that a wrongly ended neighbour needs longer than 300 ms, the check could miss the mistake, but it would never blame a correct runner. Together with the count from running(), that is a reasonable trade.

The harder part is giving each job its own fault. The fake tool reads its script from the environment when it starts, so one setting is shared by every child started while it holds. If all three jobs started under one script, they would write the same pid file and run the same fault. I therefore start them one after another, and keep each ScopedFakeToolScript alive until that job's tool has written its pid. At that point the tool has read its script, and the setting can change for the next job.

Scripts can also be set by tool name, "ffmpeg" or "ffplay", but that allows only two different ones and would need a job that calls ffplay as if it were ffmpeg. Starting in sequence has no such limit and still ends with all three faults running together, which is the state the test needs.

All three jobs are analyses, and that is deliberate. A normalisation measures its input first and then runs the tool again, so its pid file could appear during the measuring run and the script could change before the second run begins. As far as I can tell an analysis runs its tool once, so the pid is a reliable sign that the script has been read. The price is that these tests say nothing about temporary files or an old output. The table keeps the normalisation cases, where those checks belong.

The three scripts cover different ways of being stuck: endless text on standard error, endless audio on standard output, and a grandchild that floods the pipe while the tool hangs. The last one checks that ending one process tree takes the grandchild along while two other trees live on. Its pid file is added to the list that must be gone. The other two jobs have only the tool's own pid.

Waiting for a pid needs more care than waiting for a file to exist, because a file can exist before its number is in it. read_pid gives 0 for an empty file, so I wait until it gives more than 0 for every pid file of the job. This also means that the later check always has a real process id to ask about, and never passes because a number was missing. The comment on read_pid has to say that 0 can also mean that the process has not started yet.

The judgement on an ended fault is the same in both tests: a report within the bound, the status word for Cancel, and every process gone. I put it in a helper that returns a text naming the problem, or an empty one. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the caller would have to ask whether the test had already failed. With a returned text, the test checks once and the message tells what went wrong.

After the report of the cancelled job I still have to wait until is_running() turns false before counting. The report comes from the worker thread as its last message to the listener, so the worker may still be finishing when the test sees it. Comparing running() with 2 straight away would be a race. For leaving there is no such wait: shut_down() joins every worker, so running() must be 0 when it returns.

I do not apply the memory limit here. The constant for it was set for one job whose peak is cleared just before it starts, and nothing I know says what three jobs together may hold. Inventing a figure would make the test either meaningless or fragile. The process checks and the statuses are what this situation adds, and the table goes on guarding memory for each fault alone.

Both new tests need the same tool installation and the same request fields as the table, down to the targets of -14 and -1 and the format name WAV. I move these into two small functions and let the table call them with its own kind, input and tool. The table's request holds the same values as before, so its rows check the same things. The other new helpers sit beside them in the unnamed namespace, and the includes gain algorithm, memory and vector.

@@ -1,6 +1,8 @@
 // Faults of a tool child, through the engine with the fake tool: each one ends after Cancel (or
 // leaving, or the tool's own end), with the program's memory bounded, no process left, no temporary
 // file and an old output unchanged. How soon it ends is bench/faults' figure.
+// The table takes its faults one at a time. The tests after it let several go on side by side in one
+// runner: Cancel ends the job it names and no other, leaving ends them all.
 
 #include "core/i18n/catalogue.h"
 #include "core/jobs/runner.h"
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace loudwise;
 
@@ -68,10 +73,76 @@
 enum class Ending { ByItself, Cancel, CancelAtOnce, Leaving };
 
 // Gives 0 for a file that is missing, empty or not a number, and the caller takes 0 to mean that
-// there is no process to look for.
+// there is no process to look for, or none yet.
 qint64 read_pid(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Puts the fake tool under ffmpeg's name into a folder below `dir`. Empty when that failed.
+QString install_tool(const QTemporaryDir& dir) {
+    return testing::install_fake_tool(dir.filePath(QStringLiteral("tools")),
+                                      tools::executable_name(tools::Tool::Ffmpeg, tools::native_path_rule()));
+}
+
+jobs::JobRequest fault_request(jobs::JobKind kind, const QString& input, const QString& tool) {
+    jobs::JobRequest request;
+    request.kind = kind;
+    request.input = input;
+    request.ffmpeg = tool;
+    request.target_lufs = *loudness::TargetValue::from_text(QStringLiteral("-14"));
+    request.target_true_peak = *loudness::TargetValue::from_text(QStringLiteral("-1"));
+    request.format_name = QStringLiteral("WAV");
+    return request;
+}
+
+// The faults that go on side by side: none ends by itself. GRANDCHILD is read as in the table.
+const QStringList ENDLESS_SCRIPTS = {QStringLiteral("endless"), QStringLiteral("endless_pcm"),
+                                     QStringLiteral("spawn_flooder GRANDCHILD;hang")};
+
+struct SideFault {
+    jobs::JobId id = 0;
+    std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
+    QStringList pid_files;  // the tool's, and the grandchild's where there is one
+};
+
+// Starts an analysis for each of ENDLESS_SCRIPTS. The script is one setting for all tools, so the
+// next job starts only when the tool of the one before has read its own, which its pid file shows.
+// Gives fewer faults than scripts when one did not start.
+std::vector<SideFault> start_side_by_side(jobs::JobRunner& runner, const QTemporaryDir& dir, const QString& tool) {
+    std::vector<SideFault> started;
+    for (const QString& script : ENDLESS_SCRIPTS) {
+        const QString base = dir.filePath(QString::number(started.size()));
+        const QString tool_pid_file = base + QStringLiteral("-tool.pid");
+        const QString grandchild_file = base + QStringLiteral("-grandchild.pid");
+        SideFault fault;
+        fault.pid_files << tool_pid_file;
+        if (script.contains(QStringLiteral("GRANDCHILD"))) fault.pid_files << grandchild_file;
+        testing::ScopedFakeToolScript run(QStringLiteral("pid_to ") + tool_pid_file + QLatin1Char(';') +
+                                          QString(script).replace(QStringLiteral("GRANDCHILD"), grandchild_file));
+        fault.id = runner.start(fault_request(jobs::JobKind::Analysis, base + QStringLiteral(".wav"), tool),
+                                fault.listener);
+        const auto all_run = [&fault] {
+            return std::all_of(fault.pid_files.cbegin(), fault.pid_files.cend(),
+                               [](const QString& pid_file) { return read_pid(pid_file) > 0; });
+        };
+        if (fault.id == 0 || !QTest::qWaitFor(all_run, testing::ENDS_WITHIN_MS)) break;
+        started.push_back(fault);
+    }
+    return started;
+}
+
+// Waits for the end of a fault that was cancelled or left. Says what is wrong with that end, or
+// gives an empty text when the job ended as cancelled and none of its processes is left.
+QString problem_with_end(const SideFault& fault) {
+    if (!fault.listener->wait(testing::ENDS_WITHIN_MS)) return QStringLiteral("the job has not ended");
+    const jobs::JobStatus status = fault.listener->report().status;
+    if (status != jobs::JobStatus::Cancel) return QStringLiteral("ended as ") + jobs::status_word(status);
+    for (const QString& pid_file : fault.pid_files) {
+        if (!testing::wait_until_gone(read_pid(pid_file), testing::ENDS_WITHIN_MS))
+            return QStringLiteral("still running: ") + pid_file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,9 +236,7 @@
         // before the runner, it is removed only after the runner is gone.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString tool = testing::install_fake_tool(
-            dir.filePath(QStringLiteral("tools")),
-            tools::executable_name(tools::Tool::Ffmpeg, tools::native_path_rule()));
+        const QString tool = install_tool(dir);
         QVERIFY(!tool.isEmpty());
         const QString grandchild_file = dir.filePath(QStringLiteral("grandchild.pid"));
         const QString tool_pid_file = dir.filePath(QStringLiteral("tool.pid"));
@@ -186,13 +255,7 @@
         QVERIFY(old_output.open(QIODevice::WriteOnly) && old_output.write("old output") > 0);
         old_output.close();
 
-        jobs::JobRequest request;
-        request.kind = kind;
-        request.input = input;
-        request.ffmpeg = tool;
-        request.target_lufs = *loudness::TargetValue::from_text(QStringLiteral("-14"));
-        request.target_true_peak = *loudness::TargetValue::from_text(QStringLiteral("-1"));
-        request.format_name = QStringLiteral("WAV");
+        const jobs::JobRequest request = fault_request(kind, input, tool);
 
         // Clears the peak of the rows before, so that the figure read later belongs to this job.
         testing::reset_peak_memory();
@@ -261,6 +324,55 @@
         // have, and then the cancel ends it: either way the job ends as cancelled.
         if (ending == Ending::CancelAtOnce) qInfo("the tool was %s", QFile::exists(tool_pid_file) ? "started" : "never started");
     }
+
+    // Each of the faults is the cancelled one in turn.
+    void cancel_among_several_data() {
+        QTest::addColumn<int>("cancelled");  // its place in ENDLESS_SCRIPTS
+        for (int i = 0; i < int(ENDLESS_SCRIPTS.size()); ++i) QTest::newRow(qPrintable(ENDLESS_SCRIPTS.at(i))) << i;
+    }
+
+    void cancel_among_several() {
+        QFETCH(int, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = install_tool(dir);
+        QVERIFY(!tool.isEmpty());
+        jobs::JobRunner runner;
+        const std::vector<SideFault> started = start_side_by_side(runner, dir, tool);
+        QCOMPARE(int(started.size()), int(ENDLESS_SCRIPTS.size()));
+        QCOMPARE(runner.running(), int(started.size()));
+
+        const SideFault& ended = started.at(std::size_t(cancelled));
+        QVERIFY(runner.cancel(ended.id));
+        const QString problem = problem_with_end(ended);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The worker may need a moment more after its report.
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.is_running(ended.id), testing::ENDS_WITHIN_MS);
+        QCOMPARE(runner.running(), int(started.size()) - 1);
+
+        // Time for a neighbour that was ended by mistake to report it.
+        QTest::qWait(300);
+        for (const SideFault& fault : started) {
+            if (fault.id != ended.id) QVERIFY2(!fault.listener->wait(0), "Cancel ended another job too");
+        }
+    }
+
+    void leaving_ends_several() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = install_tool(dir);
+        QVERIFY(!tool.isEmpty());
+        jobs::JobRunner runner;
+        const std::vector<SideFault> started = start_side_by_side(runner, dir, tool);
+        QCOMPARE(int(started.size()), int(ENDLESS_SCRIPTS.size()));
+
+        runner.shut_down();
+        QCOMPARE(runner.running(), 0);
+        for (const SideFault& fault : started) {
+            const QString problem = problem_with_end(fault);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultTable)
